The object read benchmarks give the Dictionary path one combined figure: building the tree and converting it to an object are timed together. RapidJSON's parse, which only builds a DOM, therefore has no fair counterpart, and a slowdown cannot be placed in either half. The streaming parser is also fed the whole text in one call, although the byte source reader passes it 512 bytes at a time. I want separate figures for the tree alone and the conversion alone, a run with chunked input, and a memory figure for RapidJSON's DOM. Existing benchmark names must stay.

The present DictionaryPath does two jobs inside one timed iteration. It builds a tree, either with Dictionary::FromJson or with a JsonParser, and then calls converter.DictionaryToSarnObject on that tree. The benchmark reports the sum. If the sum grows, nothing in the output says whether the reader or the converter became slower.

The same sum makes the comparison with RapidJSON lopsided. BM_RapidJsonParse parses into a rapidjson::Document and stops there, so its result is a generic tree with no typed objects. The honest counterpart is our tree without the conversion, and no benchmark measures that. Whoever reads the two figures side by side today compares one stage with two.

The streaming branch has a second gap. It calls parser.ParseChunk once with body.jsonM.data() and the full size. A streaming parser exists for text that arrives in pieces, and Dictionary::FromJsonBytesource is documented to read 512 bytes at a time. Tokens split across a chunk border and the fixed cost of each call never show up in the current measurement, so it is probably flattering to that path.

The memory side is uneven too. The RapidJSON benchmark hands 0 to Finish as its pool bytes, so there is no figure for the size of its DOM. Once the tree has its own benchmark, its memory per byte of JSON is the natural number to set against the DOM's.

I start by taking tree building out of the loop into a helper, BuildTree, which returns whether a tree was built and leaves it in the caller's reference. Three benchmark bodies need it: the whole path, the tree alone, and the conversion, which needs a finished tree before timing starts. Copying the two reader branches into each of them would invite small differences between benchmarks that are meant to be subtracted from one another.

The alternative I considered is pausing the timer between the stages inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for the one-recording body, and they would still give only one figure per benchmark. Separate benchmarks with the same body sizes are simpler to read and leave the meaning of the combined ones alone.

Ownership in the streaming branch needs care. BeginParse stores the top-level object in the reference it receives, and that reference must outlive the parser. In BuildTree the reference belongs to the caller and the parser is local, so the order holds. On a failed parse the reference may hold a partial tree, which is why the helper returns a bool and the callers test that instead of the reference. A parse that succeeds but yields no tree still counts as a failure, as the !tree test makes it today.

The chunk loop takes the smaller of the chunk size and what is left. For a text of 1,300 bytes the present code makes one ParseChunk call of 1,300 bytes. With a chunk size of 512 the new loop makes three calls, of 512, 512 and 276 bytes, and then calls EndParse. With kWholeText, the largest size_t, the minimum is the text length, so BM_StreamingParserToObject still makes exactly one call with the whole text, and its figure keeps its meaning.

I choose two chunk sizes. The first is 512 bytes, because that is what FromJsonBytesource uses; the second is 16 KiB, as an example of a larger buffer. A text of 204,800 bytes then costs 400 calls at the small size and 13 at the large one, the last of those carrying 8,192 bytes. The single recording runs only with 512, since it probably fits whole into 16 KiB and would merely repeat the unchunked run. I feed the parser directly and do not go through FromJsonBytesource, because that function takes ownership of its source, and every iteration would then also time the construction of a stream.

For the conversion alone, the tree is built once before the loop with the hand-written reader, and each iteration converts it into a fresh object that is released inside the timing. The tree is passed as a const reference and stays alive throughout, so its construction and release are not counted. The two stage figures therefore add up only roughly to the whole: cache effects differ, and text shared with the tree is released at a different moment. That is good enough to see which half moved, and nobody should expect exact equality.

Memory in that benchmark needs a baseline. Tree and object share one pool, so reporting the pool's used bytes directly would charge the conversion for the tree as well. I record the used bytes after the tree is built and subtract them. If the pool holds 600,000 bytes with the tree and 900,000 with the object beside it, the conversion reports 300,000. Strings that the object shares with the tree are not in that difference, so it states what the conversion adds and not the full size of an object.

For RapidJSON I read document.GetAllocator().Size() after a successful parse. That is the number of bytes the allocator has handed out, whereas Capacity() would include the unused rest of its blocks. Our own counter comes from GetUsedBytes, which is probably the same kind of measure, though how it counts block overhead still has to be checked before small differences are taken seriously. Size() walks the allocator's list of blocks, which costs little next to parsing the text, and the other benchmarks that report poolPerByte also read their pool inside the loop.

Existing registrations keep their names and arguments, so saved results and filters go on matching. The new benchmarks get names of their own, and the chunked one labels its two arguments, because two bare numbers in a name are easy to confuse. The opening comment has to describe the stages and say what poolPerByte means for the conversion and for RapidJSON, since a counter tied only to the end of a read would no longer cover both.

There is no separate test for a benchmark program, so the checks sit in the runs themselves. Each new benchmark calls SkipWithError when a tree or an object cannot be built, so a broken chunk loop cannot pass as a fast one. When first running it, I would confirm that the chunked run at 16 KiB lands near the unchunked one, that the tree and conversion figures roughly sum to BM_DictionaryFromJsonToObject, and that RapidJSON now shows a non-zero poolPerByte for every body size.

@@ -6,10 +6,15 @@
 // reads into a fresh mirror message the text its own MessageToJsonString writes for the
 // equivalent message (parsed from our byte-identical binary form); its text differs, so compare
 // it per object (items/s), not per byte. Every reader's result is released inside the timing.
-// Counters: pool bytes per byte of JSON at the end of a read ("poolPerByte").
+// The Dictionary path is also timed by stage: the tree alone (the counterpart of RapidJSON's DOM)
+// and the conversion alone, of a tree built and released outside the timing. A further run feeds
+// the streaming parser in chunks, as text from a byte source reaches it.
+// Counters: pool bytes per byte of JSON at the end of a read ("poolPerByte"); for the conversion
+// alone what it adds to the tree's bytes, for RapidJSON the bytes its document's allocator gave out.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,8 +77,32 @@
   Finish(state, body, 0);
 }
 
-// The Dictionary path: the hand-written reader or the streaming parser, then the converter.
-void DictionaryPath(benchmark::State& state, bool isStreaming) {
+// A chunk size that feeds the streaming parser the whole text in one call.
+constexpr size_t kWholeText = ~size_t{0};
+
+// The first stage of the Dictionary path: the body's text into `tree`, which the caller passes in
+// null. The streaming parser gets `chunkBytes` (not 0) at a time; the hand-written reader always
+// takes the whole text. After a failure `tree` may hold a partial object.
+bool BuildTree(const Body& body, bool isStreaming, size_t chunkBytes, VekMempool* pool, ref<Dictionary>& tree) {
+  const char* data = body.jsonM.data();
+  const size_t length = body.jsonM.size();
+  if (!isStreaming) {
+    VekString error;
+    tree = Dictionary::FromJson(reinterpret_cast<const unsigned char*>(data), length, error, pool);
+    return tree.Get() != nullptr;
+  }
+  JsonParser parser(pool);
+  parser.BeginParse(tree);
+  for (size_t pos = 0; pos < length;) {
+    const size_t nByte = std::min<size_t>(chunkBytes, length - pos);
+    if (!parser.ParseChunk(data + pos, nByte)) return false;
+    pos += nByte;
+  }
+  return parser.EndParse() && tree.Get() != nullptr;
+}
+
+// The whole Dictionary path: the hand-written reader or the streaming parser, then the converter.
+void DictionaryPath(benchmark::State& state, bool isStreaming, size_t chunkBytes) {
   Body& body = GetBody(static_cast<size_t>(state.range(0)));
   VekMempool pool("bench-read");
   DictionarySarnObject converter(&pool, Schema::vStructDefG, Schema::nStructDefG);
@@ -81,17 +110,9 @@
   for (auto _ : state) {
     ref<Dictionary> tree;
     VekString error;
-    if (isStreaming) {
-      PDictionary result;
-      JsonParser parser(&pool);
-      parser.BeginParse(result);
-      if (parser.ParseChunk(body.jsonM.data(), body.jsonM.size()) && parser.EndParse()) tree = result;
-    } else {
-      tree = Dictionary::FromJson(reinterpret_cast<const unsigned char*>(body.jsonM.data()), body.jsonM.size(),
-                                  error, &pool);
-    }
-    ref<SarnObject> object;
-    if (!tree || !converter.DictionaryToSarnObject(tree, kVersion, object, error)) {
+    ref<SarnObject> object;
+    if (!BuildTree(body, isStreaming, chunkBytes, &pool, tree) ||
+        !converter.DictionaryToSarnObject(tree, kVersion, object, error)) {
       state.SkipWithError("the Dictionary path failed");
       break;
     }
@@ -100,11 +121,63 @@
   }
   Finish(state, body, poolBytes);
 }
-void BM_DictionaryFromJsonToObject(benchmark::State& state) { DictionaryPath(state, false); }
-void BM_StreamingParserToObject(benchmark::State& state) { DictionaryPath(state, true); }
+void BM_DictionaryFromJsonToObject(benchmark::State& state) { DictionaryPath(state, false, kWholeText); }
+void BM_StreamingParserToObject(benchmark::State& state) { DictionaryPath(state, true, kWholeText); }
+
+// The streaming path with the text arriving range(1) bytes at a time.
+constexpr int64_t kSourceChunk = 512;  // what Dictionary::FromJsonBytesource reads at a time
+constexpr int64_t kLargeChunk = 16 * 1024;
+void BM_StreamingParserChunksToObject(benchmark::State& state) {
+  DictionaryPath(state, true, static_cast<size_t>(state.range(1)));
+}
+
+// The first stage alone: text to tree, no object.
+void DictionaryTree(benchmark::State& state, bool isStreaming) {
+  Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-read");
+  size_t poolBytes = 0;
+  for (auto _ : state) {
+    ref<Dictionary> tree;
+    if (!BuildTree(body, isStreaming, kWholeText, &pool, tree)) {
+      state.SkipWithError("the body does not read into a Dictionary");
+      break;
+    }
+    poolBytes = pool.GetUsedBytes();
+    benchmark::DoNotOptimize(tree.Get());
+  }
+  Finish(state, body, poolBytes);
+}
+void BM_DictionaryFromJsonTree(benchmark::State& state) { DictionaryTree(state, false); }
+void BM_StreamingParserTree(benchmark::State& state) { DictionaryTree(state, true); }
+
+// The second stage alone: one tree, built before the timing, converted again and again.
+void BM_DictionaryToObject(benchmark::State& state) {
+  Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-read");
+  ref<Dictionary> tree;
+  if (!BuildTree(body, false, kWholeText, &pool, tree)) {
+    state.SkipWithError("the body does not read into a Dictionary");
+    return;
+  }
+  const size_t treeBytes = pool.GetUsedBytes();
+  DictionarySarnObject converter(&pool, Schema::vStructDefG, Schema::nStructDefG);
+  size_t poolBytes = 0;
+  for (auto _ : state) {
+    ref<SarnObject> object;
+    VekString error;
+    if (!converter.DictionaryToSarnObject(tree, kVersion, object, error)) {
+      state.SkipWithError(error.Utf8());
+      break;
+    }
+    poolBytes = pool.GetUsedBytes() - treeBytes;
+    benchmark::DoNotOptimize(object.Get());
+  }
+  Finish(state, body, poolBytes);
+}
 
 void BM_RapidJsonParse(benchmark::State& state) {
   Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  size_t domBytes = 0;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(body.jsonM.data(), body.jsonM.size());
@@ -112,9 +185,10 @@
       state.SkipWithError("the body does not parse");
       break;
     }
+    domBytes = document.GetAllocator().Size();
     benchmark::DoNotOptimize(&document);
   }
-  Finish(state, body, 0);
+  Finish(state, body, domBytes);
 }
 
 // The library's own JSON of the mirror message equivalent to the body.
@@ -163,6 +237,17 @@
 BENCHMARK(BM_JsonToObjectBytesource)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryFromJsonToObject)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamingParserToObject)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingParserChunksToObject)
+    ->ArgNames({"body", "chunk"})
+    ->Args({kRecord, kSourceChunk})
+    ->Args({kSmall, kSourceChunk})
+    ->Args({kLarge, kSourceChunk})
+    ->Args({kSmall, kLargeChunk})
+    ->Args({kLarge, kLargeChunk})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryFromJsonTree)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingParserTree)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryToObject)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJsonParse)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtobufJsonToMessage)->Arg(kRecord)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
